The hex structure tests repeat themselves in ways that weaken them. The expected runs of a FAT file are split over two parallel lists, and the sector-list test checks only some fields of each run, so a wrong first sector in the first run passes. The fixture tests spell out the same reset twice and the same window opening twice. The panel width test restores two global settings only in its last lines, so a failed assertion leaks them into later tests. State expected runs whole, remove the repetition, and restore those settings however a test ends. Keep every existing check.

I start with the table of FAT file runs. Each row holds `runs`, a vector of pairs with first sector and sector count, and beside it `guessed`, a vector of bools that has to have the same length. Nothing ties the two together. If someone adds a run to one list and forgets the other, the `ASSERT_EQ` on the sizes does not notice, because it compares only `runs.size()` with `c.runs.size()`. The loop would then read `c.guessed[i]` past its end, despite the comment that says the assertion protects both.

The third thing a run carries, `SectorInFile`, is not in the table at all. The loop computes it in `inFile` by adding up the counts it has just seen. That is correct, but a reader has to follow the loop to know what the row expects. The type under test, `THexFileRun`, already has `SectorInDrive`, `SectorInFile`, `Count`, `Guessed` and `Sparse` in that order, with defaults, so an expected run can simply be written as one.

The sector-list test checks the same type in a different way. It picks seven facts out of four runs: the number of runs, the count of run 0, the two positions of run 1, the sparse flag and count of run 2, and the file position of run 3. The comment above those checks traces the whole result, but the checks do not follow it through. `SectorInDrive` of run 0 and of run 3 is never compared.

So I want one comparison that both tests share. `ExpectRuns` takes the runs, the expected runs and a name for the case. It asserts that the sizes match and then compares the fields of each run in turn. The name goes into each message together with the run number, because a failure now points at a line inside the helper, and the line alone no longer tells which case failed.

An `operator==` for `THexFileRun` in the test would be shorter still, since two vectors could then go straight into `EXPECT_EQ`. I decide against it. A mismatch would print raw structures instead of naming the field that is wrong, and the present loop already reports field by field, which is worth keeping.

Take the row where the chain breaks after cluster 6. At present it says `{{112, 8}, {120, 8}}` and `{false, true}`, and the loop works out file positions 0 and 8. In the new table it says `{{112, 0, 8}, {120, 8, 8, true}}`. The expected values are identical: eight sectors at 112 from file sector 0, then eight guessed ones at 120 from file sector 8. The row with clusters 5, 6 and 9 becomes `{112, 0, 8}` and `{128, 8, 4}` in the same way.

For the list 10, 11, 12, 40, 41, -8, -7, -1, -8, 50, the expectation becomes `{10, 0, 3}`, `{40, 3, 2}`, a sparse run of 4 at file sector 5, and `{50, 9, 1}`. Suppose the code returned run 0 with `SectorInDrive` 11 and `Count` 3. The present checks accept that, since they look only at its count. The shared comparison reports 11 against 10. All the values follow from the trace in the comment, so they should hold for the program as it stands.

The sparse run needs one decision. The structure's own description says `SectorInDrive` is -1 there, but `Rows` deliberately ignores what the field holds, and the present sector-list test does not compare it either. I follow them: the helper compares `SectorInDrive` only where the expected run is not sparse. The sparse flag itself is always compared, so a run that is sparse by mistake, or not sparse by mistake, still fails.

One effect on control flow is worth stating. A failed `ASSERT_EQ` returns from the function it stands in. Today a size mismatch in the table ends the test at that row, and one in the sector list also skips the carved-file and boot-sector checks after it. Inside `ExpectRuns` it ends only that comparison, so the remaining cases still run and report. The test fails just the same, and one failure hides less.

The fixture class has a plainer repetition: `SetUp` and `TearDown` hold the same three calls, clearing `Files.List`, clearing `Drives` and closing the drive handle. If a fourth piece of state ever needs resetting, it has to be added in both. I move the calls into `ResetEngine`, which both call, in the same order as now.

The settings are the more serious point. The panel test saves `HexViewer_RightInfoWidth` and `HexViewer_GotoIsOn` in locals, sets them to 0 and true, and writes them back in its last two lines. Between those points stand two `ASSERT_TRUE` checks on `WaitUntil`. If either fails, the test returns at once and the write-back never happens. The next test in the process then starts with a width of 0 or the dragged width, and may fail for a reason that has nothing to do with it.

GoogleTest calls `TearDown` after a fatal failure in the test body too, so that is where the restoration belongs. The fixture keeps both values in members initialised when it is constructed, before the body runs. A scope guard inside the one test would also work, but the fixture already exists to leave nothing behind, and this way it covers its other tests as well, which also create a `TfHexViewer`. The windows in the panel test live in inner blocks, so they are gone before `TearDown` writes the values back, just as they are gone before the last two lines today.

Opening the window is the last repetition. Both blocks of the panel test call `Prepare`, `show`, wait until the tree is visible with a viewport wider than 0, and then process events. `ShowOnDrive` does this once and returns whether the panel appeared, so the caller keeps its `ASSERT_TRUE`. It returns before `processEvents` when the wait fails, which matches the present order. Filling a `THexViewerInfo` with only a drive number is also needed by the test of the FAT copies, which never shows the window, so that step becomes `PrepareDrive` and `ShowOnDrive` builds on it.

These are tests, so no further test is called for. What has to hold afterwards is that each row of the table keeps its expected numbers, and that the window tests wait for the same condition and compare the same widths. A quick way to check the settings part is to make the wait fail on purpose and confirm that both globals have their earlier values in the next test.

@@ -38,6 +38,23 @@
     return rows;
 }
 
+// Compares the runs with the expected ones field by field; What names the case in a failure.
+void ExpectRuns(const std::vector<THexFileRun> &Runs, const std::vector<THexFileRun> &Expected, const char *What)
+{
+    // ASSERT leaves this function on a count mismatch, before Expected[i] could be indexed past
+    // its end. The calling test goes on with its next case.
+    ASSERT_EQ(Runs.size(), Expected.size()) << What;
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        // A sparse run has no place on the drive, so its SectorInDrive is not compared.
+        if (!Expected[i].Sparse)
+            EXPECT_EQ(Runs[i].SectorInDrive, Expected[i].SectorInDrive) << What << " run " << i;
+        EXPECT_EQ(Runs[i].SectorInFile, Expected[i].SectorInFile) << What << " run " << i;
+        EXPECT_EQ(Runs[i].Count, Expected[i].Count) << What << " run " << i;
+        EXPECT_EQ(Runs[i].Guessed, Expected[i].Guessed) << What << " run " << i;
+        EXPECT_EQ(Runs[i].Sparse, Expected[i].Sparse) << What << " run " << i;
+    }
+}
+
 // A chain given as cluster -> next; a cluster missing from it ends the chain, where the
 // engine guesses the cluster after it.
 std::function<TNextCluster(Int64)> Chain(std::map<Int64, Int64> Next)
@@ -87,52 +104,34 @@
         int spc;
         Int64 first, size;
         std::map<Int64, Int64> chain;
-        std::vector<std::pair<Int64, Int64>> runs;  // (first sector, sectors)
-        std::vector<bool> guessed;
+        // (sector in drive, sector in file, sectors, guessed); runs follow each other in the
+        // file, so each sector in file is the sum of the counts before it.
+        std::vector<THexFileRun> runs;
     } cases[] = {
-        {"clusters 5, 6, 9", 4, 5, 12 * 512, {{5, 6}, {6, 9}}, {{112, 8}, {128, 4}}, {false, false}},
-        {"3 sectors inside one cluster", 4, 5, 3 * 512, {}, {{112, 3}}, {false}},
-        {"no cluster size", 0, 5, 4096, {{5, 6}}, {}, {}},
-        {"a loop ends the walk", 4, 5, 40 * 512, {{5, 6}, {6, 5}}, {{112, 8}}, {false}},
-        {"a cluster past the volume ends it", 4, 49, 40 * 512, {{49, 50}, {50, 51}}, {{288, 8}}, {false}},
-        {"a first cluster outside the data area", 4, 1, 512, {}, {}, {}},
-        {"after a broken chain the rest is a guess", 4, 5, 16 * 512, {{5, 6}}, {{112, 8}, {120, 8}}, {false, true}},
+        {"clusters 5, 6, 9", 4, 5, 12 * 512, {{5, 6}, {6, 9}}, {{112, 0, 8}, {128, 8, 4}}},
+        {"3 sectors inside one cluster", 4, 5, 3 * 512, {}, {{112, 0, 3}}},
+        {"no cluster size", 0, 5, 4096, {{5, 6}}, {}},
+        {"a loop ends the walk", 4, 5, 40 * 512, {{5, 6}, {6, 5}}, {{112, 0, 8}}},
+        {"a cluster past the volume ends it", 4, 49, 40 * 512, {{49, 50}, {50, 51}}, {{288, 0, 8}}},
+        {"a first cluster outside the data area", 4, 1, 512, {}, {}},
+        {"after a broken chain the rest is a guess", 4, 5, 16 * 512, {{5, 6}}, {{112, 0, 8}, {120, 8, 8, true}}},
     };
     // g is shared by all cases, and only SectorsPerCluster changes per case. The other geometry
     // fields are the same for every row of the table.
     for (const auto &c : cases) {
         g.SectorsPerCluster = c.spc;
-        const std::vector<THexFileRun> runs = FATFileRuns(g, c.first, c.size, Chain(c.chain));
-        // ASSERT returns from the test on a count mismatch, before c.runs[i] or c.guessed[i] could
-        // be indexed past their ends.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        // Runs must follow each other in the file, so each SectorInFile equals the sum of the
-        // counts before it.
-        Int64 inFile = 0;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].SectorInDrive, c.runs[i].first) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].Count, c.runs[i].second) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].SectorInFile, inFile) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].Guessed, c.guessed[i]) << c.name << " run " << i;
-            inFile += runs[i].Count;
-        }
+        ExpectRuns(FATFileRuns(g, c.first, c.size, Chain(c.chain)), c.runs, c.name);
     }
 }
 
 TEST(HexStructure, SectorListsDeepScanAndBootSectors)
 {
     // NTFS: a new run where a sector does not follow; sparse sectors stay together.
-    const std::vector<THexFileRun> runs = SectorListRuns({10, 11, 12, 40, 41, -8, -7, -1, -8, 50});
     // Tracing the list: 10, 11 and 12 make run 0 of 3. Then 40 and 41 make run 1 at file sector 3.
     // The four negative values make one sparse run even though they are not consecutive. Finally
     // 50 makes run 3 at file sector 3 + 2 + 4 = 9.
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].Count, 3);
-    EXPECT_EQ(runs[1].SectorInDrive, 40);
-    EXPECT_EQ(runs[1].SectorInFile, 3);
-    EXPECT_TRUE(runs[2].Sparse);
-    EXPECT_EQ(runs[2].Count, 4);
-    EXPECT_EQ(runs[3].SectorInFile, 9);
+    ExpectRuns(SectorListRuns({10, 11, 12, 40, 41, -8, -7, -1, -8, 50}),
+               {{10, 0, 3}, {40, 3, 2}, {-1, 5, 4, false, true}, {50, 9, 1}}, "sector list");
     EXPECT_TRUE(SectorListRuns({}).empty());
 
     // A carved file counts the drive's own sectors.
@@ -341,13 +340,16 @@
 protected:
     // Files, drives and the drive handle are reset before and after each test. Each fixture test
     // starts with nothing mounted and leaves nothing behind.
-    void SetUp() override
-    {
-        Files.List.clear();
-        Drives.Clear();
-        CloseDriveHandle();
-    }
+    void SetUp() override { ResetEngine(); }
     void TearDown() override
+    {
+        ResetEngine();
+        // The panel's settings are globals that a test may change. TearDown runs also after an
+        // ASSERT has ended the test body, so they come back in that case too.
+        HexViewer_RightInfoWidth = FSavedWidth;
+        HexViewer_GotoIsOn = FSavedOn;
+    }
+    static void ResetEngine()
     {
         Files.List.clear();
         Drives.Clear();
@@ -362,6 +364,28 @@
             return -1;
         return Drives.Count() - 1;
     }
+    // Opens the whole drive in the window without showing it.
+    static void PrepareDrive(TfHexViewer &w, int drive)
+    {
+        THexViewerInfo info;
+        info.DriveNumber = drive;
+        w.Prepare(info);
+    }
+    // Opens the drive and shows the window; true once the structure panel is laid out.
+    static bool ShowOnDrive(TfHexViewer &w, int drive)
+    {
+        PrepareDrive(w, drive);
+        w.show();
+        if (!WaitUntil([&] { return w.vstRightInfo->isVisible() && w.vstRightInfo->viewport()->width() > 0; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    // The settings as they were before the test.
+    const int FSavedWidth = HexViewer_RightInfoWidth;
+    const bool FSavedOn = HexViewer_GotoIsOn;
 };
 
 }  // namespace
@@ -378,9 +402,7 @@
     // sectors), 22 (sectors per FAT) and 16 (number of FATs).
     const int bps = le16(11), reserved = le16(14), fatSize = le16(22), copies = quint8(image[16]);
     TfHexViewer w;
-    THexViewerInfo info;
-    info.DriveNumber = drive;
-    w.Prepare(info);
+    PrepareDrive(w, drive);
     THexStructureModel &m = *w.RightInfo;
     ASSERT_EQ(m.Mode(), THexStructureModel::rimFAT);
     ASSERT_EQ(m.FATCopies(), copies);
@@ -466,21 +488,13 @@
     const int drive = Mount(QStringLiteral("fat16.img"));
     if (drive < 0)
         GTEST_SKIP() << "fixture missing";
-    // Both settings are globals; they are saved here and restored at the end of the test.
-    const int savedWidth = HexViewer_RightInfoWidth;
-    const bool savedOn = HexViewer_GotoIsOn;
     // With no stored width, the first window sizes the panel itself, and that is the size whose
-    // columns are checked.
+    // columns are checked. The fixture restores both settings.
     HexViewer_RightInfoWidth = 0;
     HexViewer_GotoIsOn = true;
-    THexViewerInfo info;
-    info.DriveNumber = drive;
     {
         TfHexViewer w;
-        w.Prepare(info);
-        w.show();
-        ASSERT_TRUE(WaitUntil([&] { return w.vstRightInfo->isVisible() && w.vstRightInfo->viewport()->width() > 0; }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ShowOnDrive(w, drive));
         // Every top row's name and value fit their columns ("Boot sector", "Data area" ...).
         const QFontMetrics fm = w.vstRightInfo->fontMetrics();
         for (int r = 0; r < w.RightInfo->rowCount(); ++r)
@@ -507,13 +521,8 @@
     EXPECT_GT(kept, 0);
     {
         TfHexViewer w;
-        w.Prepare(info);
-        w.show();
-        ASSERT_TRUE(WaitUntil([&] { return w.vstRightInfo->isVisible() && w.vstRightInfo->viewport()->width() > 0; }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ShowOnDrive(w, drive));
         // A new window reads the stored width back.
         EXPECT_EQ(w.pnRightInfo->width(), kept);
     }
-    HexViewer_RightInfoWidth = savedWidth;
-    HexViewer_GotoIsOn = savedOn;
-}
+}
